The tests of the pile input form run only against a model with three slip cases, so they cannot tell a form that follows the model's case count from one with 3 built in. They should also run with other case counts, checking both the help text and the highest case accepted.

The tests for F1 and F2 each edit a single field. They should edit the method, strength, slip case and required force together. F1 must hand over all four values, a confirmed F2 must leave them all as passed in, and a declined F2 must keep the edits.

The fixture's view() sets v.cases to the literal 3, and form() passes that view to FS_PILE_IN. No test can therefore present the form with a different model. The help test expects the text with "( 3)", and the last check of the case test types 3 and expects slip_case to be 3. Both would still hold if the form had the number 3 built in instead of reading PileFormView::cases. The header describes cases as the model's case count and slip_case as running from 1 to cases, so this dependency deserves a check of its own.

The tests for leaving the form have a similar gap. BackKeepsTheTypedForce types "1" and "2" into the force field, presses F1, and checks the key and RequiredForceText. The discard test presses only RIGHT on the method before F2, and the check after the declined discard looks at the method alone. The header promises more: except after a discard, the method, the slip case, the uplift strength and RequiredForceText all take the values entered. A form that forgot to hand back the strength on F1, or that wrote the slip case before asking about the discard, would pass these checks.

For the case count I add a fixture member, cases, that starts at 3 and is read by view(). It works like method, slip_case and strength, which a test already sets before calling form(). The alternative is a parameter on view() or form(), but form() builds the view inside its lambda, so a parameter would have to be passed through both functions. With the member, existing calls still get three cases without being touched.

For the full edits I add a static helper, edit_all, which returns the key list for a pass from the method field down to the force. It presses RIGHT for method "D" and LEFT to lower the strength by one. It then clears the case field and types the given case, types the given force, and appends the keys that end the form. Three calls need this sequence, and they differ only in the typed values and the ending. Writing it out three times would hide that difference. The helper does not clear the force field, so a test that checks the typed force has to start with RequiredForceText empty.

The case count matters most at its upper bound. With cases at 2, typing 3 and pressing ESC must bring the form back, although the same 3 is accepted by the default model. form() then returns false because the keys run out, the screen still holds "    3", and slip_case stays 1. With cases at 5, typing 6 is refused in the same way, while typing 5 ends the form with key "ESC" and slip_case 5. A form with a built-in 3 would fail the first and the last of these. The help test gets a second run with five cases and expects the same sentence with "( 5)". I stay with one-digit counts there, because how a count of 10 is spaced in that text would still have to be checked.

For F1 I start with strength 3 and send edit_all("2", "5", {"F1"}). The expected result is method "D", strength 2, slip_case 2 and RequiredForceText "5". Starting the strength at 3 means that LEFT has a lower number to go to, so the check does not rest on what happens at the lowest one.

For a confirmed discard I pass in method "F", slip_case 2, strength 3 and RequiredForceText "9", make the form show case 3, and answer F2 with "Y". All four values must come back as passed in. The values typed differ from those passed in, so any field taken over by mistake shows up. I pass only valid values, since how an invalid one should look after a discard is a separate question.

The declined discard uses the same edits, followed by "N" and then ESC. Before it I clear RequiredForceText, so that the typed "4" is the whole force. The expected values are "D", case 3, strength 2 and "4", with key "ESC". This extends the existing check, which shows that the method survives, to the other three fields.

Nothing in the form itself has to change, because every expectation follows from the header's contract or from behaviour that the tests already rely on. The existing checks stay as they are, and the new ones sit beside them. If one of the new checks fails later, it names the field or the case count that went wrong, which the single-field checks cannot do.

@@ -13,15 +13,24 @@
     v.previews.assign(31, "");
     v.file_name = "PILE1";
     v.window = {0, 100, 0, 40};
-    v.cases = 3;
+    v.cases = cases;
     return v;
   }
   // Runs the form; false when the keys ran out with the form still shown.
   bool form(const std::vector<std::string>& keys) {
     return run_keys(keys, [&] { FS_PILE_IN(view(), method, slip_case, strength, key); }, screen);
   }
+  // The keys that edit every field from the method down: the method to "D", the strength one
+  // less, the case and the force as given; then the keys that end the form.
+  static std::vector<std::string> edit_all(const std::string& slip, const std::string& force,
+                                           const std::vector<std::string>& ending) {
+    std::vector<std::string> keys = {"RIGHT", "DOWN", "LEFT", "DOWN", "HCLR", slip, "DOWN", force};
+    keys.insert(keys.end(), ending.begin(), ending.end());
+    return keys;
+  }
   std::string method = "F", key, screen;
   int slip_case = 1, strength = 1;
+  int cases = 3;  // the model's case count
 };
 
 TEST_F(PileFormTest, AcceptedValuesComeBack) {
@@ -44,6 +53,9 @@
 TEST_F(PileFormTest, HelpShowsTheCaseCountWithItsBlank) {
   form({"DOWN", "DOWN"});
   EXPECT_NE(screen.find(" 基礎ファイルではすべり面ケースが( 3)ｹｰｽ あります。"), std::string::npos) << screen;
+  cases = 5;
+  form({"DOWN", "DOWN"});
+  EXPECT_NE(screen.find(" 基礎ファイルではすべり面ケースが( 5)ｹｰｽ あります。"), std::string::npos) << screen;
 }
 
 TEST_F(PileFormTest, CaseOutsideTheModelBringsTheFormBack) {
@@ -58,10 +70,32 @@
   EXPECT_EQ(slip_case, 3);
 }
 
+TEST_F(PileFormTest, HighestCaseFollowsTheModel) {
+  cases = 2;
+  ASSERT_FALSE(form({"DOWN", "DOWN", "HCLR", "3", "ESC"}));
+  EXPECT_NE(screen.find("    3"), std::string::npos) << screen;
+  EXPECT_EQ(slip_case, 1);
+  cases = 5;
+  ASSERT_FALSE(form({"DOWN", "DOWN", "HCLR", "6", "ESC"}));
+  EXPECT_NE(screen.find("    6"), std::string::npos) << screen;
+  ASSERT_TRUE(form({"DOWN", "DOWN", "HCLR", "5", "ESC"}));
+  EXPECT_EQ(key, "ESC");
+  EXPECT_EQ(slip_case, 5);
+}
+
 TEST_F(PileFormTest, BackKeepsTheTypedForce) {
   ASSERT_TRUE(form({"UP", "1", "2", "F1"}));
   EXPECT_EQ(key, "F1");
   EXPECT_EQ(RequiredForceText, "12");
+}
+
+TEST_F(PileFormTest, BackTakesOverEveryField) {
+  strength = 3;
+  ASSERT_TRUE(form(edit_all("2", "5", {"F1"})));
+  EXPECT_EQ(method, "D");
+  EXPECT_EQ(strength, 2);
+  EXPECT_EQ(slip_case, 2);
+  EXPECT_EQ(RequiredForceText, "5");
 }
 
 TEST_F(PileFormTest, DiscardAsksAndKeepsTheValuesPassedIn) {
@@ -75,5 +109,23 @@
   EXPECT_EQ(method, "D");  // the edit survived the declined discard
 }
 
+TEST_F(PileFormTest, DiscardCoversEveryField) {
+  slip_case = 2, strength = 3;
+  RequiredForceText = "9";
+  ASSERT_TRUE(form(edit_all("3", "4", {"F2", "Y"})));
+  EXPECT_EQ(method, "F");
+  EXPECT_EQ(strength, 3);
+  EXPECT_EQ(slip_case, 2);
+  EXPECT_EQ(RequiredForceText, "9");
+
+  RequiredForceText.clear();  // so that the typed force stands alone
+  ASSERT_TRUE(form(edit_all("3", "4", {"F2", "N", "ESC"})));
+  EXPECT_EQ(key, "ESC");
+  EXPECT_EQ(method, "D");
+  EXPECT_EQ(strength, 2);
+  EXPECT_EQ(slip_case, 3);
+  EXPECT_EQ(RequiredForceText, "4");
+}
+
 }  // namespace
 }  // namespace kov::test
